The battle frame benchmark does not say where a frame's time goes. The CPU benchmark gives one figure for scene update and GL submission together. The software-renderer benchmark draws the first scene over and over, so it never rasterises the walking battle that the CPU side measures.

Please report the mean wall time of each stage of a frame: update and submission for both benchmarks, and the wait for the renderer as well for the software one. The software benchmark should play the same scenes in order, one stretch per iteration, measured in real time and shown in milliseconds, with a per-frame figure.

The CPU benchmark plays a stretch of scenes in order. For each scene it calls `submitScene` and then `renderBattleFrame` inside a single condition, and only the clock around the whole iteration sees them. The `per_frame` counter is therefore the sum of two quite different kinds of work: bringing the scene cache up to date, and walking that cache to issue GL calls. When that number rises, nothing in the output says which half to look at.

The software benchmark has a different gap. It submits `scenes.front()` once before the loop and then draws that same scene in every iteration. Its own comment admits this with "scene unchanged", while the comment at the top presents it as the same frame as the CPU side, on a battle that walks on. What it measures is the opening moment, however long it runs. Whatever appears or moves in later scenes never reaches the rasteriser.

Take a stretch of three scenes as an example. The CPU benchmark submits scene 0 off the clock and then draws scenes 1 and 2, so `frames` is 2. Today the software benchmark draws scene 0 in each iteration and never touches scenes 1 and 2. With the new loop it draws scene 0 off the clock and scenes 1 and 2 on it, so both benchmarks cover the same two frames.

For the breakdown, suppose a frame spends 300 microseconds in `submitScene` and 100 in `renderBattleFrame`. These are made-up figures, only to show the arithmetic. The present output is a `per_frame` of about 400 microseconds, and it would be the same if the two costs were swapped. The new output keeps that figure and adds an `update` of about 300 and a `submit` of about 100, so the swapped case looks different.

The obvious alternative is a separate benchmark for each stage, with the other stage paused. I decide against it. Pausing and resuming around every frame adds timer overhead to exactly the short stage I want to see. Manual timing avoids that, but then the run length follows the measured stage alone: if submission against the empty GL table is cheap, the library keeps iterating for a long time while the unmeasured updates dominate the run. One run that accounts for both stages costs nothing extra and guarantees that they come from the same frames.

So I add a small `StageTimes` struct with a mark and one accumulated duration per stage. `close` reads the steady clock once, charges the time since the mark to the given stage and moves the mark. Because the end of one stage is the start of the next, the CPU loop needs two clock reads per frame, and consecutive stages leave no gap between them. Those reads fall inside the timed region, but they should be negligible next to a frame that updates and draws a whole scene.

The stage figures are wall time, while `per_frame` in the CPU benchmark is a rate counter based on the benchmark's own CPU time. The two stages therefore add up to roughly the real time per frame and need not match `per_frame` to the last digit. On a busy machine the difference shows as wall time lost to other processes. I state in the struct's comment and in the top comment that the stages are wall time, so that nobody takes the difference for an error.

The software side needs wall time throughout. llvmpipe rasterises on its own worker threads, and the default CPU time counts only the benchmark's thread. A `per_frame` rate based on that would leave out most of the rasterising. I therefore register the benchmark with `UseRealTime`, which makes both the rate counter and the choice of iteration count follow elapsed time. The reported name then gains the library's real-time suffix, so any script that selects this benchmark by its exact name has to be checked.

The software benchmark has a third stage, the wait in `finish`. I keep it apart from `submit` because the two answer different questions: how long the calls take to issue, and how long the renderer still needs after them. The boundary is not sharp, since llvmpipe may start or even complete work while calls are still arriving. `submit` plus `finish` is the reliable cost of drawing, and `finish` alone is only the remainder. `report` leaves out `finish` when no time was charged to it, so the CPU benchmark does not show a meaningless zero.

The restart of the stretch needs care with a real renderer. Submitting the first scene off the clock is enough for the empty GL table, but here the first draw probably also uploads textures and builds the renderer's pipelines. An iteration is now a whole stretch, so there are far fewer iterations to spread that one-off cost over. I draw and finish the first scene while the timer is paused, which also keeps leftover work from that scene out of the first timed frame.

I considered keeping one frame per iteration in the software benchmark and stepping to the next scene each time. That would keep the iteration time directly comparable with today's. But the library chooses the iteration count, so two runs could stop at different points of the battle and average different frames. The CPU loop already avoids this by drawing the same stretch in every iteration, and the software loop should follow it. The per-frame view comes back through the `per_frame` counter, and the unit becomes milliseconds because an iteration holds many frames.

The failure paths keep their shape. The CPU loop still skips with `statusText()` and returns if either call fails. In the software loop a failed update prevents the draw, and a failed draw prevents the `finish` call, so the context is not used after a frame that did not succeed. The inner loop then ends, the benchmark is skipped with the viewport's text, and the cleanup after the loop still runs. The stage figures are reported only when every frame was drawn. The first submission in the software benchmark is now checked as well, where its result is ignored today.

Items processed and `per_frame` move into `report`, so both benchmarks compute them in the same way. For the CPU benchmark the formula is unchanged: iterations times frames for the items, and the inverted iteration-invariant rate for the time per frame. Its `walkers` counter stays where it is. An iteration there still covers the same frames, so its figures remain comparable with earlier ones apart from the clock reads.

There is no assertion to add, since a benchmark has no expected value. What I would check by hand is that `update` plus `submit` comes close to the CPU benchmark's real time divided by the number of frames, and that adding `finish` gives nearly the `per_frame` figure on the software side. Both modes should also finish without a skip message. If a smoke run executes these benchmarks with a short time limit, that limit deserves a look, because a single software iteration now draws a whole stretch instead of one frame.

@@ -1,10 +1,12 @@
 // The battle view's frame for eight walkers on the synthetic battle, one scene a tick as the battle
 // walks on. The CPU side is the scene update (rebuildBattleScene) and the GL submission of
-// renderBattleFrame against a GL table that does nothing; beside it the same frame drawn by Mesa's
-// software renderer (llvmpipe) in an SDL view on the off-screen driver, glFinish included. For
-// scale: a battle tick is 50 ms and the frame timer 16 ms.
+// renderBattleFrame against a GL table that does nothing; beside it the same frames drawn by Mesa's
+// software renderer (llvmpipe) in an SDL view on the off-screen driver, glFinish included. Each
+// stage of a frame has a counter of its own, its mean wall time in seconds. For scale: a battle
+// tick is 50 ms and the frame timer 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,39 @@
     return state.range(0) == kPresentationCockpit ? kPresentationCockpit : kPresentationExternal;
 }
 
+// Where a frame's time goes: the wall time of each stage, summed over the frames of a benchmark.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+    Clock::duration update{};  // submitScene: the tick's scene into the cache
+    Clock::duration submit{};  // renderBattleFrame: the GL calls of the frame
+    Clock::duration finish{};  // glFinish: what the renderer still has to do after them
+
+    void start() { mark = Clock::now(); }
+    // The stage that ran since the mark is over and the next one begins.
+    void close(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+    // The counters of the whole frame and, as mean seconds a frame, of each stage that ran.
+    void report(benchmark::State& state, std::int64_t framesPerIteration) const {
+        const std::int64_t frames = state.iterations() * framesPerIteration;
+        const auto mean = [frames](Clock::duration total) {
+            return std::chrono::duration<double>(total).count() / static_cast<double>(frames);
+        };
+        state.SetItemsProcessed(frames);
+        state.counters["per_frame"] =
+            benchmark::Counter(static_cast<double>(framesPerIteration),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["update"] = mean(update);
+        state.counters["submit"] = mean(submit);
+        if (finish > Clock::duration::zero())
+            state.counters["finish"] = mean(finish);
+    }
+};
+
 // Each tick's scene into the cache and one presented frame, the GL calls going nowhere.
 void BM_BattleFrameCpu(benchmark::State& state) {
     const std::vector<BattleRenderScene>& scenes = battle().scenes(modeOf(state));
@@ -100,6 +135,7 @@
     // Every iteration draws the same stretch, the two seconds' frames in order from the first scene
     // submitted again off the clock, so that the repetitions measure the same frames.
     const auto frames = static_cast<std::int64_t>(scenes.size() - 1);
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         const bool restarted = viewport.submitScene(scenes.front());
@@ -108,17 +144,18 @@
             state.SkipWithError(viewport.statusText().c_str());
             return;
         }
+        stages.start();
         for (std::size_t next = 1; next < scenes.size(); ++next) {
-            if (!viewport.submitScene(scenes[next]) || !renderBattleFrame(viewport, true)) {
+            const bool updated = viewport.submitScene(scenes[next]);
+            stages.close(stages.update);
+            if (!updated || !renderBattleFrame(viewport, true)) {
                 state.SkipWithError(viewport.statusText().c_str());
                 return;
             }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            stages.close(stages.submit);
+        }
+    }
+    stages.report(state, frames);
     state.counters["walkers"] = static_cast<double>(viewport.cache.mechs.size());
     viewport.destroy();
 }
@@ -133,7 +170,8 @@
     }
 };
 
-// The same frame (scene unchanged) rasterised by Mesa's software renderer into a 960x600 view.
+// The same frames rasterised by Mesa's software renderer into a 960x600 view. It is measured in real
+// time: llvmpipe rasterises on threads of its own, which the benchmark's CPU time leaves out.
 void BM_BattleFrameSoftwareGl(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::vector<BattleRenderScene>& scenes = battle().scenes(modeOf(state));
@@ -154,16 +192,39 @@
         }
         viewport.moveWindow({0, 0, 960, 600});
         viewport.show(true);
-        viewport.submitScene(scenes.front());
-        for (auto _ : state) {
-            if (!renderBattleFrame(viewport, false)) {
-                state.SkipWithError(viewport.statusText().c_str());
-                break;
-            }
+        const auto finishGl = [&viewport] {
             viewport.surface->makeCurrent();
             viewport.gl().finish();
             viewport.surface->releaseCurrent();
-        }
+        };
+        // Every iteration draws the same stretch here too. The first scene is drawn and finished off
+        // the clock, so that neither its work nor the renderer's one-off preparations are measured.
+        const auto framesPerStretch = static_cast<std::int64_t>(scenes.size() - 1);
+        StageTimes stages;
+        bool drawn = true;
+        for (auto _ : state) {
+            state.PauseTiming();
+            drawn = viewport.submitScene(scenes.front()) && renderBattleFrame(viewport, false);
+            if (drawn)
+                finishGl();
+            state.ResumeTiming();
+            stages.start();
+            for (std::size_t next = 1; drawn && next < scenes.size(); ++next) {
+                const bool updated = viewport.submitScene(scenes[next]);
+                stages.close(stages.update);
+                drawn = updated && renderBattleFrame(viewport, false);
+                stages.close(stages.submit);
+                if (drawn)
+                    finishGl();
+                stages.close(stages.finish);
+            }
+            if (!drawn) {
+                state.SkipWithError(viewport.statusText().c_str());
+                break;
+            }
+        }
+        if (drawn)
+            stages.report(state, framesPerStretch);
         viewport.destroy();
     }
     host.destroyWindow(window);
@@ -171,6 +232,7 @@
 BENCHMARK(BM_BattleFrameSoftwareGl)
     ->Arg(kPresentationCockpit)
     ->Arg(kPresentationExternal)
-    ->Unit(benchmark::kMicrosecond);
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
